A host that installs no log sink gets warnings and errors on standard error, and the only way to see more, or less, is to change the host's code and rebuild it. That is awkward when someone needs info or debug lines from a program that is already built. Let the HOST_LOG_LEVEL environment variable choose the lowest level the default sink writes, using the existing level names in either letter case. Unset or empty must keep today's behaviour. An unrecognised value should be reported once on standard error and otherwise ignored. Sinks that a host installs itself must not be affected.

The default sink comes into being in two places. The `sink` member of `SinkSlot` is initialised with `std::make_shared<StandardErrorLogSink>()`, and `setLogSink` does the same when it is handed `nullptr`. Neither passes a minimum, so both rely on the constructor's default argument, which is `LogLevel::warning`. Nothing outside the code can influence that choice. A person running a host that never calls `setLogSink` with a sink of its own therefore cannot get info or debug lines without a rebuild.

The sink class itself already supports what is needed. `StandardErrorLogSink` takes a minimum level, and the state tool already passes one when it builds its own sink. What is missing is only a way for the person running the program to supply that minimum when the host supplies no sink. An environment variable suits this, because the default sink is created without any call from the host that could carry an option.

I want both places to go through one function, `makeDefaultSink`. If only the `SinkSlot` member honoured HOST_LOG_LEVEL, a host that installs its own sink and later passes `nullptr` to return to the default would quietly fall back to warnings and errors, whatever the variable says. With a shared function, the initial default and the restored default follow the same rule.

An alternative is to apply the variable inside `StandardErrorLogSink`, so that every instance obeys it. I reject that because the benchmark and the state tool construct this class with an explicit level, and an explicit choice in code should not be overridden from outside. Another alternative is to treat the variable as a filter on the `enabled` mask in `SinkSlot`. That could only remove levels from a sink's own answer or contradict it, and it would also affect capturing sinks in tests. Choosing the minimum when the default sink is built avoids both problems.

For the accepted values I reuse the names that `logLevelName` returns, so the words a user types are the words that appear in the log. `parseLogLevel` goes over an array of all five levels and compares names. `enabledMask` currently spells out the same five levels in its own initialiser list, so I let it use the array as well. The order in the array differs from the order in that list, but the mask is built by setting one bit per level, so the order has no effect on the result.

Letter case should not matter, since people often write such values in capitals. I fold only A to Z by hand instead of calling `tolower`, because the latter depends on the locale that the host has set. I do not trim blanks: " info" is not a level name, and it gets reported like any other unknown text. An empty value counts as unset, which matches how people commonly clear a variable for a single run.

As an example, take HOST_LOG_LEVEL=info in a host without a sink of its own. Under the present lines the variable is not read, the default sink enables warning and error, and `enabledMask` sets bits 2 and 3, which gives 12. Under the new lines the sink is built with `LogLevel::info`. Because extended ranks between info and warning, the sink enables info, extended, warning and error, which are bits 1, 4, 2 and 3, and the mask becomes 30. The comment above `enabledMask` mentions the value 12 for the default sink, so it has to say that this holds for a sink that writes warning and error.

The second example is a typing mistake, HOST_LOG_LEVEL=verbose. Silently ignoring it would leave the user wondering why no extra lines appear. With the new code, `parseLogLevel` returns `std::nullopt`, the sink keeps its usual minimum, and one warning line in category "Logging" has the message: HOST_LOG_LEVEL is "verbose", not one of debug, info, extended, warning, error; ignoring it. The list of names is assembled from the same array, so it cannot drift away from what the parser accepts.

That warning must not go through `logWarning`. The default sink is created while the `SinkSlot` is still being constructed, and `logWarning` probably needs that same slot, so the call would re-enter an initialisation that has not finished. `reportUnknownLevel` therefore fills in a `LogRecord` and passes it straight to the sink that has just been built. The line still gets the usual time, level and category format.

The report also has to be limited to one per process. If the first logging call in a program is `setLogSink(nullptr)`, the function builds one default sink before it calls `slot()`, and constructing the `SinkSlot` then builds a second one. Each later `nullptr` would build another. An atomic flag with `exchange` keeps the complaint to a single line, even when two threads get there together. Because the `sink` member is initialised along with the slot, a host that installs its own sink still sees the complaint if the variable holds an unknown name, which I consider useful rather than harmful.

I read the variable each time a default sink is made and do not cache it. This is simple, and it lets a test set the variable and then call `setLogSink(nullptr)` to observe the effect. The usual caution about `getenv` applies: a program that changes its environment on one thread while another restores the default sink has a race. Copying the value into a `std::string` immediately keeps that window short but does not remove it. A sink that is already installed does not react to later changes of the variable.

Tests should pin down that, with the variable unset or empty, the restored default enables warning and error and nothing else. They should also check that "info" and "INFO" enable everything except debug, that "error" enables error alone, and that an unknown name leaves the usual default in place. One more case should show that an explicitly constructed `StandardErrorLogSink` ignores the variable. Any test that asserts the default levels needs HOST_LOG_LEVEL cleared in its environment, because the result now depends on it.

@@ -3,6 +3,10 @@
  * enabled levels, then the sink's own isEnabled, and only then builds the message and hands a
  * LogRecord to the sink. setLogSink swaps the sink and its mask under the mutex that
  * currentLogSink also takes. ScopedLogCapture swaps the in-memory sink in for one scope.
+ *
+ * While the host has installed no sink of its own, the HOST_LOG_LEVEL environment variable sets
+ * the lowest level written to standard error: debug, info, extended, warning or error. Without
+ * it, warnings and errors are written.
  */
 #include "host/logging.h"
 
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace host {
 namespace {
@@ -20,6 +26,60 @@
 double nowSince1970() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Every level, by rising severity.
+constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::extended,
+                                LogLevel::warning, LogLevel::error};
+
+// Environment variable with the lowest level that the default sink writes. It has no effect on a
+// sink that the host passes to setLogSink.
+constexpr const char* kLevelVariable = "HOST_LOG_LEVEL";
+
+// The level with this logLevelName, in either letter case. Any other text, surrounding blanks
+// included, names no level.
+std::optional<LogLevel> parseLogLevel(std::string text) {
+  for (char& c : text) {
+    // Not tolower, whose answer depends on the host's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (LogLevel level : kLevels) {
+    if (text == logLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Writes to the given sink directly: logWarning needs the slot, which may still be under
+// construction here. Reports once per process, however many default sinks are made.
+void reportUnknownLevel(LogSink& sink, const std::string& text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string known;
+  for (LogLevel level : kLevels) {
+    if (!known.empty()) known += ", ";
+    known += logLevelName(level);
+  }
+  LogRecord record;
+  record.level = LogLevel::warning;
+  record.category = "Logging";
+  record.message = std::string(kLevelVariable) + " is \"" + text + "\", not one of " + known +
+                   "; ignoring it";
+  record.file = "host/logging";
+  record.time = nowSince1970();
+  sink.write(record);
+}
+
+// The sink used while the host has installed none. The variable is read on each call.
+std::shared_ptr<LogSink> makeDefaultSink() {
+  const char* value = std::getenv(kLevelVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::make_shared<StandardErrorLogSink>();
+  if (const auto minimum = parseLogLevel(text)) {
+    return std::make_shared<StandardErrorLogSink>(*minimum);
+  }
+  auto sink = std::make_shared<StandardErrorLogSink>();
+  reportUnknownLevel(*sink, text);
+  return sink;
 }
 
 // Ranks follow severity, not declaration order: extended sits between info and warning, and a
@@ -45,17 +105,16 @@
   std::mutex mutex;
   // Declared before enabled so that it exists when enabled's initialiser computes the mask from
   // it.
-  std::shared_ptr<LogSink> sink = std::make_shared<StandardErrorLogSink>();
+  std::shared_ptr<LogSink> sink = makeDefaultSink();
   // One bit per level the sink writes, read without the lock so that a disabled line costs one
   // load. A sink's answer to isEnabled() is taken once, when the sink is installed.
   std::atomic<unsigned> enabled{enabledMask(*sink)};
 
-  // Bits are indexed by the enum's declared value, so the default sink's warning and error set
-  // bits 2 and 3, giving a mask of 12.
+  // Bits are indexed by the enum's declared value, so a sink that writes warning and error sets
+  // bits 2 and 3, giving a mask of 12. A default sink under HOST_LOG_LEVEL=info gives 30.
   static unsigned enabledMask(const LogSink& s) {
     unsigned mask = 0;
-    for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
-                       LogLevel::extended}) {
+    for (LogLevel level : kLevels) {
       if (s.isEnabled(level)) mask |= 1u << static_cast<unsigned>(level);
     }
     return mask;
@@ -191,7 +250,7 @@
 
 void setLogSink(std::shared_ptr<LogSink> sink) {
   // Because nullptr is replaced here, currentLogSink never hands out an empty pointer.
-  if (!sink) sink = std::make_shared<StandardErrorLogSink>();
+  if (!sink) sink = makeDefaultSink();
   auto& s = slot();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Mask and sink change under the same lock, but write reads the mask without it, hence write's
